The `sm` script library can seal and open crypto box texts only from a public key and a secret key, so a script that exchanges many messages with one peer repeats the same key agreement for each of them. Please let scripts compute the shared box key once with `crypto_box_beforenm`, then use it with `crypto_box_easy_afternm` and `crypto_box_open_easy_afternm`, as in libsodium. Results must be interchangeable with those of `crypto_box_easy` and `crypto_box_open_easy`, whose arguments, results and error texts stay as they are. The new functions should check lengths and report failures in the same manner.

Both box functions read their arguments through `check_box_args`, which takes the text, the nonce `n`, the public key `pk` and the secret key `sk`. The open function passes all four to `crypto_box_open_easy`, and the seal function probably does the same with `crypto_box_easy`. A script therefore has no way to hand over anything except the two asymmetric keys.

Inside libsodium, such a call does two separate things. It first runs an X25519 multiplication of `sk` and `pk` and passes the result through HSalsa20, which gives a 32-byte key. It then encrypts and authenticates the text under that key and the nonce. The first step depends only on the pair of keys, so for a session with one peer it gives the same 32 bytes for every message. For short messages it is also by far the more expensive step.

The library already exposes `crypto_core_hsalsa20` and the X25519 multiplication, so a script can work out this shared key by itself today. It still cannot use the key, because neither box function accepts one. libsodium has a public interface for exactly this: `crypto_box_beforenm` computes the key, and the two `_afternm` functions seal and open with it. I expose those three under their own names, in line with the rest of the registration table, where a script name is the libsodium name.

One alternative is to let `crypto_box_easy` accept a shared key in place of `pk` when `sk` is missing. I decide against it, because both values are 32 bytes long and a length check cannot tell them apart. A script that simply forgets `sk` gets an argument error now, and with that design it would silently get a text sealed under the wrong key. Separate names keep the existing functions strict.

Another alternative is to remember the last shared key inside the library and reuse it when the same pair comes back. That would leave a secret in memory for an unknown time and would need a rule for when to forget it. When the key is an ordinary return value, the script decides how long it lives, and the native side keeps it only in a `Buf` for the duration of the call.

The argument checks need a split. The size limit on the text and the check of `n` apply to the new functions as well, while `pk` and `sk` do not. I move the common part into `check_box_text` and let `check_box_args` call it before it reads `pk` and `sk`. The order stays text, `n`, `pk`, `sk`, so a call with several bad arguments still reports the same one first. A second small function, `check_box_key_args`, reads the common part and then `k` at position 3, with the length `crypto_box_BEFORENMBYTES`.

`BoxArgs` gets one more view, `k`. A separate struct for the shared-key form would repeat `text` and `n` for little gain. The price is that some members stay empty depending on which function filled the struct, so the comment on the struct has to say which ones.

Opening has a lower bound that matters. The code now refuses a text shorter than `crypto_box_MACBYTES` before it subtracts, because the subtraction would otherwise wrap round and size a buffer with a huge number. The shared-key open needs the identical rule, so I put the test and the subtraction together in `opened_size`, which takes the name of the calling function for the error text. That way neither open function can do the subtraction without the test.

Take a sealed text of 10 bytes as an example. Today `crypto_box_open_easy` raises "crypto_box_open_easy error: -1", since 10 is less than 16. With `opened_size` the text is built from "%s error: %d" with the name "crypto_box_open_easy" and the value -1, so it comes out the same. The shared-key function reports "crypto_box_open_easy_afternm error: -1" for the same 10 bytes. A text of exactly 16 bytes passes in both, gives a message size of 0, and is then accepted or refused by the MAC.

For the new path, take the 3-byte message "msg". Today a script that looks up `crypto_box_easy_afternm` in the library finds nil, and calling that is a Lua error. Afterwards, `crypto_box_beforenm(pk, sk)` returns 32 bytes, and sealing "msg" with them gives 3 + 16 = 19 bytes. Opening those 19 bytes with the same `n` and `k` gives "msg" back. `crypto_box_open_easy` accepts them too when it gets the peer's view of the key pair, because the format on the wire is the same.

`crypto_box_beforenm` can fail even when both lengths are right: libsodium refuses a public key that leads to the all-zero X25519 result. I turn that non-zero result into "crypto_box_beforenm error: %d", following the pattern of the other functions, and push nothing. A script thus learns about an unusable peer key once, when it computes the shared key. After that, a failure while opening means that the text, the nonce or the key does not match.

The nonce rule needs a sentence in the comments. The existing comment says that a nonce must not be used twice with the same pair of keys. A shared key stands for that same pair, so a nonce spent through `crypto_box_easy` is also spent for `crypto_box_easy_afternm`. Someone who switches a running session to the faster form could easily restart a counter, so I state this next to the new function. I also note at `crypto_core_hsalsa20` how its result relates to the new key, since scripts may already derive it that way.

The three table entries go directly after `crypto_box_open_easy`, so the box functions stay together and the existing entries keep their order among themselves. The header declares the table as an array of unknown size, so extra entries need no change there. `luaopen_sm` probably walks the table up to its null entry, as Lua's own registration does. It is worth checking that no test counts the functions in the library.

Tests should pin the equivalence first: for fixed keys and a fixed nonce, `crypto_box_easy_afternm` must return the same bytes as `crypto_box_easy`, and each open function must accept the other form's output. `crypto_box_beforenm` should equal `crypto_core_hsalsa20` over 16 zero bytes and the X25519 result, and it should give the same key from both ends of the pair. Further cases are an empty message, a 15-byte and a 16-byte sealed text, a changed byte, a `k` of 31 bytes, and an all-zero public key. The 15-byte case belongs in the tests of both open functions, because it checks that the old error text survives the move into `opened_size`.

@@ -206,6 +206,8 @@
   return 1;
 }
 
+// With 16 zero bytes as in, the X25519 shared secret as k and no c, the result is the key that
+// crypto_box_beforenm gives for the same pair of keys.
 int sm_crypto_core_hsalsa20(lua_State* L) {
   std::string_view in = check_len(L, 1, "in", crypto_core_hsalsa20_INPUTBYTES);
   std::string_view k = check_len(L, 2, "k", crypto_core_hsalsa20_KEYBYTES);
@@ -221,11 +223,13 @@
 
 // Views into the script's arguments, with the same lifetime as those from check_bytes.
 struct BoxArgs {
-  std::string_view text, n, pk, sk;
+  // check_box_args leaves k empty; check_box_key_args leaves pk and sk empty.
+  std::string_view text, n, pk, sk, k;
 };
 
-// (text, n, pk, sk) as both box functions take them; `what` names the text.
-BoxArgs check_box_args(lua_State* L, const char* what) {
+// (text, n), the arguments that sealing and opening start with in either form; `what` names the
+// text. The keys are left to the two functions below.
+BoxArgs check_box_text(lua_State* L, const char* what) {
   BoxArgs a;
   a.text = check_bytes(L, 1);
   // The limit is 2147483647 - 16 = 2147483631, so a sealed text with its MAC still fits an int.
@@ -235,9 +239,37 @@
     luaL_error(L, "%s value len invalid: got %d, expected < %d!", what, static_cast<int>(std::min<size_t>(a.text.size(), INT_MAX)),
                static_cast<int>(kMaxBoxMessage));
   a.n = check_len(L, 2, "n", crypto_box_NONCEBYTES);
+  return a;
+}
+
+// (text, n, pk, sk) as crypto_box_easy and crypto_box_open_easy take them.
+BoxArgs check_box_args(lua_State* L, const char* what) {
+  BoxArgs a = check_box_text(L, what);
   a.pk = check_len(L, 3, "pk", crypto_box_PUBLICKEYBYTES);
   a.sk = check_len(L, 4, "sk", crypto_box_SECRETKEYBYTES);
   return a;
+}
+
+// (text, n, k) as the two _afternm functions take them; k comes from crypto_box_beforenm.
+BoxArgs check_box_key_args(lua_State* L, const char* what) {
+  BoxArgs a = check_box_text(L, what);
+  a.k = check_len(L, 3, "k", crypto_box_BEFORENMBYTES);
+  return a;
+}
+
+// (pk, sk) -> k, the shared key of a pair. Both ends get the same k, each from its own sk and the
+// other's pk. A script with many messages for one peer computes it once and passes it to the
+// _afternm functions, which then skip the curve multiplication.
+int sm_crypto_box_beforenm(lua_State* L) {
+  std::string_view pk = check_len(L, 1, "pk", crypto_box_PUBLICKEYBYTES);
+  std::string_view sk = check_len(L, 2, "sk", crypto_box_SECRETKEYBYTES);
+  Buf k;
+  alloc(L, &k, crypto_box_BEFORENMBYTES);
+  // Refuses a pk that gives the all-zero (low-order) result.
+  if (int rc = crypto_box_beforenm(k.bytes(), uc(pk), uc(sk)); rc != 0)
+    luaL_error(L, "crypto_box_beforenm error: %d", rc);
+  push(L, k);
+  return 1;
 }
 
 // The result is the 16-byte MAC and the encrypted text, without the nonce, so the receiver must
@@ -252,17 +284,48 @@
   return 1;
 }
 
+// Gives the same bytes as crypto_box_easy with the keys that k was made from. k stands for that
+// pair of keys, so a nonce used with either function is used up for both.
+int sm_crypto_box_easy_afternm(lua_State* L) {
+  BoxArgs a = check_box_key_args(L, "m");
+  Buf c;
+  alloc(L, &c, a.text.size() + crypto_box_MACBYTES);
+  if (int rc = crypto_box_easy_afternm(c.bytes(), uc(a.text), a.text.size(), uc(a.n), uc(a.k)); rc != 0)
+    luaL_error(L, "crypto_box_easy_afternm error: %d", rc);
+  push(L, c);
+  return 1;
+}
+
+// Length of the message sealed in `c`; `fn` is the script function named in the error.
+size_t opened_size(lua_State* L, std::string_view c, const char* fn) {
+  // Shorter than the MAC: nothing to open, and c - 16 must never size a buffer.
+  if (c.size() < crypto_box_MACBYTES) luaL_error(L, "%s error: %d", fn, -1);
+  // A 16-byte c is a sealed empty message and gives size 0 here.
+  return c.size() - crypto_box_MACBYTES;
+}
+
 int sm_crypto_box_open_easy(lua_State* L) {
   BoxArgs a = check_box_args(L, "c");
-  // Shorter than the MAC: nothing to open, and c - 16 must never size a buffer.
-  if (a.text.size() < crypto_box_MACBYTES) luaL_error(L, "crypto_box_open_easy error: %d", -1);
+  size_t mlen = opened_size(L, a.text, "crypto_box_open_easy");
   Buf m;
-  // A 16-byte c is a sealed empty message and gives size 0 here.
-  alloc(L, &m, a.text.size() - crypto_box_MACBYTES);
+  alloc(L, &m, mlen);
   // A wrong key, a wrong nonce and a changed byte all end in the same error, and m is pushed only
   // when the MAC matched.
   if (int rc = crypto_box_open_easy(m.bytes(), uc(a.text), a.text.size(), uc(a.n), uc(a.pk), uc(a.sk)); rc != 0)
     luaL_error(L, "crypto_box_open_easy error: %d", rc);
+  push(L, m);
+  return 1;
+}
+
+// Opens what crypto_box_easy or crypto_box_easy_afternm sealed for the pair of keys behind k. As
+// in crypto_box_open_easy, m is pushed only when the MAC matched.
+int sm_crypto_box_open_easy_afternm(lua_State* L) {
+  BoxArgs a = check_box_key_args(L, "c");
+  size_t mlen = opened_size(L, a.text, "crypto_box_open_easy_afternm");
+  Buf m;
+  alloc(L, &m, mlen);
+  if (int rc = crypto_box_open_easy_afternm(m.bytes(), uc(a.text), a.text.size(), uc(a.n), uc(a.k)); rc != 0)
+    luaL_error(L, "crypto_box_open_easy_afternm error: %d", rc);
   push(L, m);
   return 1;
 }
@@ -295,6 +358,9 @@
     {"crypto_core_hsalsa20", sm_crypto_core_hsalsa20},
     {"crypto_box_easy", sm_crypto_box_easy},
     {"crypto_box_open_easy", sm_crypto_box_open_easy},
+    {"crypto_box_beforenm", sm_crypto_box_beforenm},
+    {"crypto_box_easy_afternm", sm_crypto_box_easy_afternm},
+    {"crypto_box_open_easy_afternm", sm_crypto_box_open_easy_afternm},
     {"randombytes", sm_randombytes},
     {nullptr, nullptr},
 };
